No market recovery test sends order snapshots to a channel that recovers by price alone, or an unusable price snapshot to one that recovers by order alone. Pin down that the feed left out neither completes nor fails the recovery, since a wrong restart would delay realtime processing.

These cases pair a `MarketRecoveryOptions` value with scripted snapshot packets and compare the logged lines and both engines' lowest last-processed numbers. The two cases I place the new ones next to use an order-only result of 60 and 0, and an order failure that leaves both numbers at 0xFFFFFFFF. Neither shows what a recovery by price alone does with traffic on the order feed. `MarketRecovery::process` picks the engine by feed type, and an engine that was never begun stays Idle and ignores its packets. That rule deserves a check in both directions.

I want three more entries in the same table, because the loop that runs it already sends packets on either feed and checks both numbers. A separate test would repeat that setup. The first entry covers a well-formed order loop under `MbpOnly`. The other two put a packet that its own engine would reject on the feed that is left out: a chunk with index 0 of 1 under `MbpOnly`, and `truncatedSnapshot` under `MboOnly`. A valid packet shows that the idle engine contributes nothing, while a bad one shows that it cannot end the recovery with a failure.

For the first entry, the order feed carries instrument 7 at 60 and the price feed carries it at 61. The present table has that input only under `BothMboAndMbp`. With the new entry, the expected numbers are 0 by order and 61 by price, and the log holds message 52 but no message 53. The different values matter: an order engine that wrongly took its packet would show 60 instead of 0. For the truncated price snapshot, the order loop at 60 still has to end in `succeeded` and `resumed`, with 60 and 0.

The unused feed always sends first, while the recovery is still running. Sent afterwards, its packet would be ignored because the whole recovery had ended, and the case would prove little. The queued heartbeat 51 lies below both 60 and 61, so I expect only its `queued51` lines and no replay with message 12.

@@ -294,6 +294,11 @@
          {queued51[0], queued51[1], "onPacket 1", "onMessage 52", "onMessage 53", "onEndOfPacket 1", succeeded,
           resumed},
          60, 0},
+        {"market by price alone: the MBO snapshot feed is not taken",
+         MarketRecoveryOptions::MbpOnly, market, heartbeatPacket(51),
+         {{true, {{60, 1, 7}, {60, 1, 7, 1, 1}}}, {false, {{61, 1, 7}}}},
+         {queued51[0], queued51[1], "onPacket 1", "onMessage 52", "onEndOfPacket 1", succeeded, resumed},
+         0, 61},
         {"both: the recovery ends when both engines have",
          MarketRecoveryOptions::BothMboAndMbp, market, heartbeatPacket(51),
          {{true, {{60, 1, 7}, {60, 1, 7, 1, 1}}}, {false, {{61, 1, 7}}}},
@@ -320,6 +325,19 @@
           "MBO snapshot exceeds total number of chunks [1]. ",
           "onMarketRecovery"},
          0xFFFFFFFFu, 0xFFFFFFFFu},
+        // The bad packet comes first, while the recovery still runs: only the engine that was not
+        // asked for could fail on it.
+        {"market by price alone: a bad chunk on the MBO snapshot feed fails nothing",
+         MarketRecoveryOptions::MbpOnly, market, heartbeatPacket(51),
+         {{true, {{60, 1, 7, 0, 1}}}, {false, {{61, 1, 7}}}},
+         {queued51[0], queued51[1], "onPacket 1", "onMessage 52", "onEndOfPacket 1", succeeded, resumed},
+         0, 61},
+        {"market by order alone: a truncated snapshot on the MBP snapshot feed fails nothing",
+         MarketRecoveryOptions::MboOnly, market, heartbeatPacket(51),
+         {{false, {truncatedSnapshot}}, {true, {{60, 1, 7}, {60, 1, 7, 1, 1}}}},
+         {queued51[0], queued51[1], "onPacket 1", "onMessage 52", "onMessage 53", "onEndOfPacket 1", succeeded,
+          resumed},
+         60, 0},
         {"a failure under RecoverInstrumentsAndMarketState recovers instruments again, no engine running on",
          MarketRecoveryOptions::BothMboAndMbp, GapAndErrorHandlingOptions::RecoverInstrumentsAndMarketState,
          heartbeatPacket(51),
